The recipe and production batch tests are harder to read than they need to be. Most reads repeat the reading time, the sparse recipe documents spell out the same id, and rows of the batch defaults and bad document tables repeat the same base document and expected values, which buries what each case is about. The two complete documents are also round-tripped in a single test, so a failure in the recipe hides the result for the batch. Please reduce this repetition and have the two round trips reported separately. Existing documents, expectations and row names must stay as they are.

The weakness here is repetition that hides the subject of each test. Most tests that need a record call `Recipe::fromMap` or `ProductionBatch::fromMap` directly and pass `readingTime` as the second argument. The argument never varies in these calls, so it tells the reader nothing. It still takes space, and it pushes several calls over two lines. In `recipeReadsDefaults`, four calls also build a map of `{"id", "r"}` plus one other key, and only that other key matters.

The tables have the same problem in another form. In `batchReadsDefaults_data`, each of the three status rows ends in `false` for the expiry, and both expiry rows name `ProductionBatchStatus::applied`. In `readersRefuseBadDocuments_data`, nine rows take `fullRecipe` or `fullBatch` through `with`, then append the matching reader. A reader has to scan all of that to find the one key and the one value that make the row different.

`fullDocumentsRoundTrip` has a weakness beyond its wording. It loops over two pairs of stored and written maps inside one slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a recipe that fails its comparison ends the loop before the batch is compared. Both documents are even read and written while the loop's list is being built, so an exception from either reader prevents both comparisons.

For the plain reads I want two small functions, `readRecipe` and `readBatch`, which take the stored map and supply `readingTime` themselves. On top of the first I add `sparseRecipe`, which takes a key and a value and reads a map holding the id `"r"` and that pair. I keep it separate from `readRecipe` because the cost tests read the complete `fullRecipe`, and a single function serving both uses would need a flag or an awkward optional argument.

I make these functions private static members of `TestRecipes` and do not put them in the unnamed namespace. The header that declares `readingTime` says that an area's test files are compiled several to a unit, and in such a unit the unnamed namespaces of the files merge. A name as general as `readRecipe` could then clash with a helper in a neighbouring test file. Inside the class the names cannot collide that way, and Qt Test does not run them as tests, because they are declared before `private slots:`.

`recipeOf` also starts with a read of `fullRecipe` at `readingTime`, so it should go through `readRecipe` as well. A free function above the class cannot reach a private member, so I move `recipeOf` into the class next to the other helpers. Its parameters and the three assignments after the read stay the same. Because the callers are slots of the same class, their calls need no change.

The round trip becomes a table with one row for the recipe and one for the batch. The test support code already provides `RoundTrip` and `roundTripOf`, which read a map into its record and write it back, and they are meant for exactly this kind of table. I use them with `readingTime` as context and add no third way of doing the same job. `RoundTrip` is a `std::function`, like the `Reader` type that already serves as a column, so I expect it to work as column data in the same way.

The order of the checks inside the round trip has to survive. The keys are compared first with `QCOMPARE(keysOf(written), keysOf(stored))`, and the whole maps follow with `QVERIFY(written == stored)`, so that a lost or added key is reported apart from a changed value. Suppose the recipe's `toMap` dropped the key `notes`. Under the present loop the key comparison fails for the recipe, the slot returns, and nothing is said about the batch. With the table, the row `recipe` fails on its keys and the row `batch` still runs and gives its own result.

For the batch defaults I use two local lambdas. `statusRow` puts a text under `status` and always expects no expiry. `expiryRow` puts a text under `expiresAt` and always expects the applied status. One lambda with default arguments would be shorter, but a row that omits an expectation is less clear than one whose helper is named after the field it tests. The row `bare` has no extra key, so it remains a direct `QTest::newRow`.

Take the row `rejected` as an example. Today it streams `with(bare, "status", "rejected")`, `ProductionBatchStatus::rejected` and `false`. With `statusRow("rejected", "rejected", ProductionBatchStatus::rejected)` the stored map is still the id `"prd"` with the status `"rejected"`, and the expected values are still `rejected` and `false`. The row `expiry` likewise keeps its date text, the applied status and `true`.

In the table of bad documents, `spoiledRecipe` and `spoiledBatch` each take the row name, the key and the bad value. They must accept a `quarnel::Value`, because the bad values are of several kinds: a text such as `"2"`, a number such as `20250908`, and a list holding a map. The existing `with` already takes its value as `const Value&`, so each literal converts exactly as it does now. This matters most for `0` under `status`, which has to remain an integer and not become null. It does, since `int` is the exact match among the constructors.

The rows that are not a complete document with one key changed stay as they are. These are the two documents without an id and the recipe with a numeric id, which is a map of that single entry. I could express the numeric id as `fullRecipe` with its `id` replaced, but that would be a different stored document, and the purpose here is to leave the inputs alone. The comments about a bad field inside a line and about the numeric expiry stay beside the rows they explain.

The sparse recipe reads can be checked the same way. Today the truncation case reads a map with the id `"r"` and `version` at 2.7, and it expects a version of 2 and a written value of 2. `sparseRecipe("version", 2.7)` builds that same map with the keys in the same order and reads it at the same time, so both expectations hold for the same reason. The unreadable date `"pronto"` still has to come back as `readingTime`, which the comparison keeps naming, because there the time is the expected result.

No new behaviour of the production code needs pinning, so I add no new expectation. What matters is that no existing check is lost: every row name, stored document and expected value carries over. The only visible difference in a test run is that `fullDocumentsRoundTrip` reports its two documents as separate rows. The tests that count calls to the price function or expect a conversion error only change how they obtain their recipe.

@@ -91,16 +91,6 @@
     return 0;
 }
 
-// Keeps the two lines of fullRecipe and sets the three numbers on the object after the read, so a
-// zero or negative yield reaches the calculations directly.
-Recipe recipeOf(double yield, double fixedOverhead, double percentOverhead) {
-    Recipe recipe = Recipe::fromMap(fullRecipe, readingTime);
-    recipe.expectedYield = yield;
-    recipe.fixedOverheadCost = fixedOverhead;
-    recipe.ingredientPercentOverhead = percentOverhead;
-    return recipe;
-}
-
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table, and the
@@ -108,23 +98,49 @@
 class TestRecipes : public QObject {
     Q_OBJECT
 
+    // The tests that look into a record read it through these two, always at readingTime, so a call
+    // names only the document it reads.
+    static Recipe readRecipe(const Map& stored) { return Recipe::fromMap(stored, readingTime); }
+    static ProductionBatch readBatch(const Map& stored) {
+        return ProductionBatch::fromMap(stored, readingTime);
+    }
+
+    // Reads a recipe document that has nothing but its id and the one key under test.
+    static Recipe sparseRecipe(const QString& key, const Value& value) {
+        return readRecipe(Map{{"id", "r"}, {key, value}});
+    }
+
+    // Keeps the two lines of fullRecipe and sets the three numbers on the object after the read, so a
+    // zero or negative yield reaches the calculations directly.
+    static Recipe recipeOf(double yield, double fixedOverhead, double percentOverhead) {
+        Recipe recipe = readRecipe(fullRecipe);
+        recipe.expectedYield = yield;
+        recipe.fixedOverheadCost = fixedOverhead;
+        recipe.ingredientPercentOverhead = percentOverhead;
+        return recipe;
+    }
+
 private slots:
+    void fullDocumentsRoundTrip_data() {
+        QTest::addColumn<Map>("stored");
+        QTest::addColumn<RoundTrip>("roundTrip");
+        QTest::newRow("recipe") << fullRecipe << roundTripOf<Recipe>(readingTime);
+        QTest::newRow("batch") << fullBatch << roundTripOf<ProductionBatch>(readingTime);
+    }
     // The keys are compared before the whole maps, so a key lost or added by toMap is reported
     // apart from a changed value.
     void fullDocumentsRoundTrip() {
-        for (const auto& [stored, written] :
-             {std::pair{fullRecipe, Recipe::fromMap(fullRecipe, readingTime).toMap()},
-              std::pair{fullBatch, ProductionBatch::fromMap(fullBatch, readingTime).toMap()}}) {
-            QCOMPARE(keysOf(written), keysOf(stored));
-            QVERIFY(written == stored);
-        }
+        QFETCH(Map, stored);
+        QFETCH(RoundTrip, roundTrip);
+        const Map written = roundTrip(stored);
+        QCOMPARE(keysOf(written), keysOf(stored));
+        QVERIFY(written == stored);
     }
 
     void recipeReadsDefaults() {
         // Of the three list entries, the text and the null value are skipped without an error and
         // the map becomes a line, hence the size of 1 below.
-        const Recipe recipe = Recipe::fromMap(
-            Map{{"id", "r"}, {"lines", quarnel::makeList(flourLine, "x", Value())}}, readingTime);
+        const Recipe recipe = sparseRecipe("lines", quarnel::makeList(flourLine, "x", Value()));
         QCOMPARE(recipe.version, qint64(1));
         QVERIFY(recipe.active);
         QCOMPARE(recipe.expectedYield, 1.0);
@@ -135,17 +151,16 @@
         // "pronto", which is no date. A number there is refused instead, as
         // readersRefuseBadDocuments shows.
         QCOMPARE(recipe.createdAt, readingTime);
-        QCOMPARE(Recipe::fromMap(Map{{"id", "r"}, {"createdAt", "pronto"}}, readingTime).createdAt,
-                 readingTime);
+        QCOMPARE(sparseRecipe("createdAt", "pronto").createdAt, readingTime);
         // A map in place of the list reads as a recipe with no lines, not as an error.
-        QVERIFY(Recipe::fromMap(Map{{"id", "r"}, {"lines", flourLine}}, readingTime).lines.empty());
+        QVERIFY(sparseRecipe("lines", flourLine).lines.empty());
         // Writing gives the full set of keys even though this document had just two, so absent
         // values are written out too.
         QCOMPARE(keysOf(recipe.toMap()), keysOf(fullRecipe));
 
         // A fractional version is cut, not rounded: 2.7 becomes 2. The cut number is what toMap
         // writes, so the fraction is gone after one read and write.
-        const Recipe truncated = Recipe::fromMap(Map{{"id", "r"}, {"version", 2.7}}, readingTime);
+        const Recipe truncated = sparseRecipe("version", 2.7);
         QCOMPARE(truncated.version, qint64(2));
         QCOMPARE(truncated.toMap().value(u"version"), Value(2));
 
@@ -167,27 +182,30 @@
         QTest::addColumn<ProductionBatchStatus>("status");
         QTest::addColumn<bool>("hasExpiry");
         const Map bare{{"id", "prd"}};
+        // A row with a status has no expiry, and a row with an expiry has the default status.
+        const auto statusRow = [&bare](const char* name, const char* text, ProductionBatchStatus expected) {
+            QTest::newRow(name) << with(bare, "status", text) << expected << false;
+        };
+        const auto expiryRow = [&bare](const char* name, const char* text, bool expected) {
+            QTest::newRow(name) << with(bare, "expiresAt", text) << ProductionBatchStatus::applied
+                                << expected;
+        };
         QTest::newRow("bare") << bare << ProductionBatchStatus::applied << false;
         // Status text that is not known reads as applied. A numeric status is refused, so the
         // leniency covers the wording but not the type.
-        QTest::newRow("unknown status")
-            << with(bare, "status", "done") << ProductionBatchStatus::applied << false;
-        QTest::newRow("rejected") << with(bare, "status", "rejected") << ProductionBatchStatus::rejected
-                                  << false;
-        QTest::newRow("reversed") << with(bare, "status", "reversed") << ProductionBatchStatus::reversed
-                                  << false;
+        statusRow("unknown status", "done", ProductionBatchStatus::applied);
+        statusRow("rejected", "rejected", ProductionBatchStatus::rejected);
+        statusRow("reversed", "reversed", ProductionBatchStatus::reversed);
         // An expiry that cannot be read leaves the batch without one. It does not fall back to the
         // reading time, which would make the batch expire at the moment it was read.
-        QTest::newRow("unreadable expiry")
-            << with(bare, "expiresAt", "la otra semana") << ProductionBatchStatus::applied << false;
-        QTest::newRow("expiry") << with(bare, "expiresAt", "2025-09-08T00:00:00.000")
-                                << ProductionBatchStatus::applied << true;
+        expiryRow("unreadable expiry", "la otra semana", false);
+        expiryRow("expiry", "2025-09-08T00:00:00.000", true);
     }
     void batchReadsDefaults() {
         QFETCH(Map, stored);
         QFETCH(ProductionBatchStatus, status);
         QFETCH(bool, hasExpiry);
-        const ProductionBatch batch = ProductionBatch::fromMap(stored, readingTime);
+        const ProductionBatch batch = readBatch(stored);
         QCOMPARE(batch.status, status);
         QCOMPARE(batch.expiresAt.has_value(), hasExpiry);
         QCOMPARE(batch.createdAt, readingTime);
@@ -204,8 +222,8 @@
     void consumptionDefaultsAndLenientList() {
         // The empty map counts as a consumption made of defaults, while the number 4 is dropped,
         // so two remain: the defaults in front and the full one at the back.
-        const ProductionBatch batch = ProductionBatch::fromMap(
-            Map{{"id", "prd"}, {"consumptions", quarnel::makeList(Map{}, 4, fullConsumption)}}, readingTime);
+        const ProductionBatch batch = readBatch(
+            Map{{"id", "prd"}, {"consumptions", quarnel::makeList(Map{}, 4, fullConsumption)}});
         QCOMPARE(batch.consumptions.size(), size_t(2));
         const ProductionConsumption& empty = batch.consumptions.front();
         QCOMPARE(empty.name, QStringLiteral("Insumo"));
@@ -225,24 +243,28 @@
         QTest::addColumn<Reader>("read");
         const Reader recipe = readerOf<Recipe>(readingTime);
         const Reader batch = readerOf<ProductionBatch>(readingTime);
+        // A complete document with one key spoiled, so that key is the only reason to refuse it.
+        const auto spoiledRecipe = [&recipe](const char* name, const QString& key, const Value& value) {
+            QTest::newRow(name) << with(fullRecipe, key, value) << recipe;
+        };
+        const auto spoiledBatch = [&batch](const char* name, const QString& key, const Value& value) {
+            QTest::newRow(name) << with(fullBatch, key, value) << batch;
+        };
         QTest::newRow("recipe without id") << Map{{"finishedItemId", "pan"}} << recipe;
         QTest::newRow("recipe with numeric id") << Map{{"id", 1}} << recipe;
-        QTest::newRow("recipe with text version") << with(fullRecipe, "version", "2") << recipe;
-        QTest::newRow("recipe with text active") << with(fullRecipe, "active", "true") << recipe;
-        QTest::newRow("recipe with numeric createdAt") << with(fullRecipe, "createdAt", 5) << recipe;
+        spoiledRecipe("recipe with text version", "version", "2");
+        spoiledRecipe("recipe with text active", "active", "true");
+        spoiledRecipe("recipe with numeric createdAt", "createdAt", 5);
         // One bad field inside a line refuses the whole recipe. This differs from an entry that is
         // not a map at all, which is skipped.
-        QTest::newRow("recipe line with text qty")
-            << with(fullRecipe, "lines", List{Map{{"qty", "1"}}}) << recipe;
-        QTest::newRow("recipe line with numeric unit")
-            << with(fullRecipe, "lines", List{Map{{"unit", 1}}}) << recipe;
+        spoiledRecipe("recipe line with text qty", "lines", List{Map{{"qty", "1"}}});
+        spoiledRecipe("recipe line with numeric unit", "lines", List{Map{{"unit", 1}}});
         QTest::newRow("batch without id") << Map{{"recipeId", "r"}} << batch;
         // A number fails here although unreadable text in the same key is accepted as no expiry.
-        QTest::newRow("batch with numeric expiry") << with(fullBatch, "expiresAt", 20250908) << batch;
-        QTest::newRow("batch with numeric status") << with(fullBatch, "status", 0) << batch;
-        QTest::newRow("batch with text cost") << with(fullBatch, "unitCost", "1.44") << batch;
-        QTest::newRow("consumption with numeric lot")
-            << with(fullBatch, "consumptions", List{Map{{"lotId", 3}}}) << batch;
+        spoiledBatch("batch with numeric expiry", "expiresAt", 20250908);
+        spoiledBatch("batch with numeric status", "status", 0);
+        spoiledBatch("batch with text cost", "unitCost", "1.44");
+        spoiledBatch("consumption with numeric lot", "consumptions", List{Map{{"lotId", 3}}});
     }
     void readersRefuseBadDocuments() {
         QFETCH(Map, stored);
@@ -306,7 +328,7 @@
             asked.append(QStringLiteral("%1 %2 %3").arg(itemId, unit).arg(qty));
             return 1.0;
         };
-        QCOMPARE(Recipe::fromMap(fullRecipe, readingTime).estimatedIngredientCost(recording), 2.0);
+        QCOMPARE(readRecipe(fullRecipe).estimatedIngredientCost(recording), 2.0);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(asked, (QStringList{"harina kg 0.5", "bolsa pza 1"}));
@@ -319,7 +341,7 @@
         const RecipeLineCost failing = [](const QString&, const QString& unit, double qty) {
             return RecipeUnits::toBase("pza", {}, unit, qty);
         };
-        const Recipe recipe = Recipe::fromMap(fullRecipe, readingTime);
+        const Recipe recipe = readRecipe(fullRecipe);
         QVERIFY_THROWS_EXCEPTION(UnitConversionError, recipe.estimatedIngredientCost(failing));
         QVERIFY_THROWS_EXCEPTION(UnitConversionError, recipe.estimatedUnitCost(failing));
     }
